The FTP tests for creating missing remote folders, multi-file upload and multi-file download each run once, with the component's default active data connection. A fault that affects only passive mode in these jobs would go unnoticed, although passive is the mode most users behind a firewall need.

Run these three tests in both active and passive mode, and have them confirm that the server really received the matching data-connection command. Also cover, in both modes, a run that sends files, lists them and fetches them back, and an upload whose mode changes between two runs.

The component has a published property FTPPassive, and it defaults to false. The three tests I am concerned with are UploadCreatesMissingFoldersOneByOne, MultiFileUploadGivesTheJobIndexToTheDateCheck and MultiFileDownloadGivesListingPositionsAndKeepsTheConnection. All three are plain TEST_F cases on FtpTransferTest, so each body runs once with that default. Their assertions on folders, job indexes and logins therefore say something about active mode only.

That matters because the data connection is the part of an FTP session that differs most between the two modes. In active mode the client announces an address and port, and the server connects back. In passive mode the client asks for a port and connects itself. An upload, a listing and a download each have to get this right, and a multi-file job has to get it right several times within one session.

The tests also have a quieter gap. Their final checks look at the number of logins or the number of MKD commands, and the results they compare are files. None of these would change if the component used another mode than the one it was told to use. Running the bodies twice is not enough on its own, because a component that ignored FTPPassive would pass both runs.

I want a value-parameterized fixture for this. FtpDataModeTest derives from FtpTransferTest and from WithParamInterface<bool>, where true means passive. Its SetUp calls the base SetUp first, so the callbacks and the target folder are ready, and then assigns GetParam() to t.FTPPassive. The jobs and assertions of the three tests stay as they are, and only the macro and the fixture name change at the head of each test.

The alternative is a loop over true and false inside each body. I decide against it here because these tests write to the served folder and count commands in the server log. A second pass in the same body would find the folders already created, and the count of three MKD commands would no longer describe one pass. With parameters, every mode gets a new fixture, a new target folder and a new FtpTestServer, and a failure carries the mode in its test name.

To confirm the mode, I read the server log that FtpTestServer already offers. In passive mode the command to look for is CMD EPSV. In active mode it is CMD EPRT |1|127.0.0.1|, the IPv4 form with the loopback address that the jobs use as their host. A small static function, dataCommands, counts the log entries for a given mode, and expectDataCommands compares that count with a minimum for the mode under test.

I use a minimum and not an exact number. Every file or listing that is transferred needs its own data connection, so the number of transfers is a sound lower bound. An exact count would also forbid an additional listing that the client may legitimately make, for example to look up a remote date. That is a detail these tests have no reason to fix.

The multi-file download makes a good example. It fetches one listing and three matching files, and then the following job fetches after.txt, which makes five transfers. At present the test runs with FTPPassive false, and nothing compares the EPRT count with five. With the new fixture, the active instance requires at least five EPRT commands and the passive instance requires at least five EPSV commands. If the component used active mode despite FTPPassive being true, the EPSV count would be 0 and the passive instance would fail.

The minimum differs for the uploads. In the folder test two uploads succeed and the third has no source file, so the bound is two. In the multi-file upload the date check lets only one of the two existing files be replaced, so the bound is one. I have to count only what is certain to be transferred, because a bound that included the refused file would fail for the wrong reason.

The three converted tests each look at one direction. I also want one run that passes through both directions in the same mode, so I add FilesSentInOneRunComeBackUnchanged. It uploads big.bin with 50000 bytes, uploads two text files as a multi-file job, lists the folder, downloads big.bin under the name back.bin, and fetches the text files into another folder. The names in the listing and the returned contents are compared with what was sent. I create the remote folder in advance, since creating folders is the subject of another test.

That run has a bound of eight. The single upload is one transfer, the multi-file upload is two, the listing is one and the single download is one. The multi-file download adds a listing and two files, which makes three more. I choose different local names for the returned files on purpose: if they had the names of the sources, an unchanged source file could pass for a successful download.

The second new case, UploadFollowsTheModeSetForItsRun, deals with a component that is used again after the property changes. It uploads up.bin once in the mode of the parameter, inverts FTPPassive, and uploads again to another folder. The count for the opposite mode is taken between the two runs and has to grow in the second one. I compare with the earlier count instead of with zero, so the check speaks only about the second run. The parameter makes it cover the switch in both directions.

Some details need care. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp still assigns the property. This is harmless, because googletest does not enter the test body after a fatal failure in SetUp. The instances need names as well, so a small generator returns Passive or Active, which reads better in a report than an index. The parameterized fixture belongs in the same unnamed namespace as its base.

The full test names of the three converted cases change, because they now carry the instantiation prefix and the mode. If a build script selects them by exact name, it would have to follow, and that still has to be checked. Nothing in the component or in the shared test headers has to change. I expect all the new instances to pass with the component as it stands, and their value lies in catching a later regression that is limited to one mode.

@@ -101,6 +101,32 @@
         data[i] = char('a' + (i * 7 + i / 13) % 26);
     return data;
 }
+
+// The same component for tests that hold in both data-connection modes. The parameter is true for
+// passive and false for active. Each mode gets its own fixture, so no files or events carry over.
+class FtpDataModeTest : public FtpTransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FtpTransferTest::SetUp();
+        t.FTPPassive = GetParam();
+    }
+
+    // How often the server was asked for a data connection of the given mode.
+    static int dataCommands(const FtpTestServer& server, bool passiveMode)
+    {
+        const QString command =
+            passiveMode ? QStringLiteral("CMD EPSV") : QStringLiteral("CMD EPRT |1|127.0.0.1|");
+        return int(server.log().filter(command).size());
+    }
+
+    // Every file or listing needs a data connection of its own, so the number of transfers is the
+    // least number of commands in the mode under test.
+    void expectDataCommands(const FtpTestServer& server, int transfers) const
+    {
+        EXPECT_GE(dataCommands(server, GetParam()), transfers) << (GetParam() ? "passive" : "active");
+    }
+};
 
 }  // namespace
 
@@ -261,7 +287,7 @@
     EXPECT_EQ(server.logins(), 1);  // the refused machine listing did not cost the login
 }
 
-TEST_F(FtpTransferTest, UploadCreatesMissingFoldersOneByOne)
+TEST_P(FtpDataModeTest, UploadCreatesMissingFoldersOneByOne)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.ok());
@@ -295,6 +321,8 @@
     // All three uploads share one login, the failed one included.
     EXPECT_EQ(server.logins(), 1);
     EXPECT_EQ(server.log().filter(QStringLiteral("CMD MKD")).size(), 3);
+    // The two uploads that had a source file.
+    expectDataCommands(server, 2);
 }
 
 TEST_F(FtpTransferTest, UploadRefusedOrCancelled)
@@ -332,7 +360,7 @@
     EXPECT_TRUE(ev.errorCodes.isEmpty());
 }
 
-TEST_F(FtpTransferTest, MultiFileUploadGivesTheJobIndexToTheDateCheck)
+TEST_P(FtpDataModeTest, MultiFileUploadGivesTheJobIndexToTheDateCheck)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.ok());
@@ -365,9 +393,11 @@
     // The target folder is used once and is not nested into in/in.
     EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/in/in")));
     EXPECT_EQ(server.logins(), 1);
-}
-
-TEST_F(FtpTransferTest, MultiFileDownloadGivesListingPositionsAndKeepsTheConnection)
+    // Only the one file that the date check let through is certain to be sent.
+    expectDataCommands(server, 1);
+}
+
+TEST_P(FtpDataModeTest, MultiFileDownloadGivesListingPositionsAndKeepsTheConnection)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.ok());
@@ -397,6 +427,8 @@
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("out/skip.bin"))));
     // The job after the multi-file download uses its connection, from the starting folder.
     EXPECT_EQ(local(QStringLiteral("after.txt")), QByteArray("after"));
+    // One listing, its three files and the download after them.
+    expectDataCommands(server, 5);
     // The multi-file job and the download after it share one login.
     EXPECT_EQ(server.logins(), 1);
 }
@@ -950,6 +982,74 @@
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("f.txt"))));
 }
 
+TEST_P(FtpDataModeTest, FilesSentInOneRunComeBackUnchanged)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok());
+    // The folder exists beforehand; creating folders is the subject of another test.
+    QDir().mkpath(server.root() + QStringLiteral("/box"));
+    const QByteArray big = pattern(50000);
+    const QString src = makeLocal(QStringLiteral("big.bin"), big);
+    makeLocal(QStringLiteral("many/a.txt"), "first");
+    makeLocal(QStringLiteral("many/b.txt"), "second");
+
+    TTransferItem* up = job(server, tpFtpUpload, src);
+    up->TargetDir = QStringLiteral("box");
+    TTransferItem* multiUp = job(server, tpMultiFtpUpload, target.filePath(QStringLiteral("many/*.txt")));
+    multiUp->TargetDir = QStringLiteral("box");
+    TTransferItem* list = job(server, tpFtpList, QStringLiteral("box/*"));
+    // The files come back under other local names, so a source file cannot pass for a download.
+    job(server, tpFtp, QStringLiteral("box/big.bin"))->TargetFilename = QStringLiteral("back.bin");
+    TTransferItem* multiGet = job(server, tpMultiFtp, QStringLiteral("box/*.txt"));
+    multiGet->TargetDir = target.filePath(QStringLiteral("back"));
+    EXPECT_TRUE(runToEnd(t));
+    for (int i = 0; i < t.Items.Count(); ++i)
+        EXPECT_TRUE(t.Items[i].Success) << "job " << i;
+    EXPECT_TRUE(ev.errorCodes.isEmpty());
+    EXPECT_TRUE(ev.notFound.isEmpty());
+
+    // The listing runs after both uploads and sees all their files.
+    ASSERT_TRUE(list->FileList);
+    const QStringList names = *list->FileList;
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()),
+              (std::set<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("big.bin")}));
+    EXPECT_EQ(local(QStringLiteral("back.bin")), big);
+    EXPECT_EQ(local(QStringLiteral("back/a.txt")), QByteArray("first"));
+    EXPECT_EQ(local(QStringLiteral("back/b.txt")), QByteArray("second"));
+    // Three files up, one listing, one file down, then a listing with its two files.
+    expectDataCommands(server, 8);
+}
+
+TEST_P(FtpDataModeTest, UploadFollowsTheModeSetForItsRun)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok());
+    const QByteArray content = pattern(10000);
+    const QString src = makeLocal(QStringLiteral("up.bin"), content);
+    job(server, tpFtpUpload, src)->TargetDir = QStringLiteral("first");
+    EXPECT_TRUE(runToEnd(t));
+    EXPECT_TRUE(t.Items[0].Success);
+    expectDataCommands(server, 1);
+
+    // The same component again, now in the other mode.
+    const bool other = !GetParam();
+    const int before = dataCommands(server, other);
+    t.Items.Clear();
+    t.FTPPassive = other;
+    job(server, tpFtpUpload, src)->TargetDir = QStringLiteral("second");
+    EXPECT_TRUE(runToEnd(t));
+    EXPECT_TRUE(t.Items[0].Success);
+    EXPECT_GT(dataCommands(server, other), before);
+    EXPECT_EQ(server.get(QStringLiteral("first/up.bin")), content);
+    EXPECT_EQ(server.get(QStringLiteral("second/up.bin")), content);
+}
+
+// Names the two instances after their mode.
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpDataModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
 int main(int argc, char** argv)
 {
     // A QCoreApplication exists for the whole run, before any test creates Qt objects.
